Panel 0 of the main window's status bar has a width that follows the bar, not its text. A model text or command caption wider than the panel is simply cut off at the right edge, with nothing to show that anything is missing. On a narrow window the first thing lost is the fiscal mark at the end of the model text. Show visibly that such a text is shortened, keep its beginning and end readable, and offer the whole text as a tool tip. The label's text itself must stay complete, and texts that fit must look as they do today.

Panel 0 is a plain `QLabel`, and its width is fixed from `StatusBarLayout::PanelWidth` on every resize of the bar: 300 pixels from a bar width of 400 on, and half the bar below that. The text has no say in this. `QLabel` does not shorten a text that is too wide for it. It paints as much as fits and clips the rest at its right edge.

That matters most for the model text, because `StatusBarLayout::ModelText` appends the fiscal mark at the very end. When the panel is too narrow, that mark is the first part to disappear, and what remains looks like a complete text for a set that is not fiscal. Captions passed to `BeginProgress` have the same problem, since their length is up to the command.

The tempting fix is to shorten the string before calling `setText`. That would be wrong here, because `BeginProgress` reads `m_statusPanel0->text()` back into `m_savedStatusText` and `EndProgress` restores it. A shortened string would be saved and restored as if it were the real text, and it could not grow back when the window is widened. `Panel0()` also hands the label out, so anything that reads its text would get the shortened form.

So the shortening belongs in the painting. I use a small `QLabel` subclass, `StatusPanel`, in an anonymous namespace, and override `paintEvent`. It computes the fitting text from the current font and width each time it paints, so a resize needs no extra bookkeeping for what is drawn. `m_statusPanel0` can stay a `QLabel *`, because nothing outside the construction has to know the derived type.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual case is drawn exactly as before. Only when the text is too wide does it draw the frame itself and then the shortened text through the style. For that branch I need the rectangle `QLabel` would use. A framed label with the default indent starts its text half the width of an "x" inside the contents rectangle, so `PanelTextRect` applies the same offset, and the text does not jump sideways when the window crosses the width at which shortening begins.

For the place of the ellipsis I choose `Qt::ElideMiddle`. `Qt::ElideRight` is the more common choice, but it would drop the fiscal mark just as the clipping does now. Leaving out the middle keeps the start of the text and its end, as far as the width allows. I use the same mode for captions, because a second mode would need the panel to know which kind of text it holds, and a caption reads acceptably with its middle missing.

The ellipsis says that something is missing, and the tool tip says what. I set it only when the text is really shortened and clear it otherwise, because a tool tip that repeats a fully readable label is just noise. An alternative is to work it out when the tool tip event arrives. I prefer to keep the property current, since `toolTip()` can then be checked directly and without simulating a mouse.

Keeping it current means that a change of text must refresh it, so `ShowModel`, `BeginProgress` and `EndProgress` go through one helper, `SetPanelText`, which sets the text and then refreshes the tool tip. Code that wrote to the label directly through `Panel0()` would bypass this. The painting would still be right, but the tool tip would lag until the next refresh, so it still has to be checked that such callers only read.

The width is the other input. The refresh after `setFixedWidth` sits in the event filter rather than in a `resizeEvent` of the panel. Qt postpones the resize event of a hidden widget until it is shown, whereas `width()` is already correct as soon as `setFixedWidth` returns. This also covers a model that is set before the window first appears: the tool tip may be based on a provisional width at that moment, and the first resize of the bar corrects it. A font change alters the measurement too, so `StatusPanel` refreshes the tool tip in `changeEvent` for `QEvent::FontChange`.

Take a bar 360 pixels wide, which gives a panel of 180 pixels, and a fiscal model text that measures 220 pixels in the current font. Under the present lines the text runs past the right edge, the last 40 pixels and a little more are lost, and `toolTip()` is empty. With the new lines the panel paints the start of the text, an ellipsis and its end, while `text()` still returns the whole string and `toolTip()` returns the same string. If the bar is then widened to 800 pixels, the panel becomes 300 pixels wide, the text fits, `QLabel` paints it itself and the tool tip is cleared.

Now a command starts on that narrow bar with the short caption "Reading". `m_savedStatusText` receives the full model text, because `text()` was never shortened, and the panel shows "Reading" without a tool tip. `EndProgress` puts the model text back through `SetPanelText`, so its tool tip returns with it. An empty text needs no special case: its fitted form is also empty, so the two compare equal and the tool tip stays empty.

A test should resize the status bar to a narrow width, show a very long model name and expect `text()` to be complete and `toolTip()` to equal it. It should then widen the bar with a name that fits in 300 pixels and expect an empty tool tip. A third case should run `BeginProgress` and `EndProgress` on the narrow bar and expect both the full text and the tool tip to come back. Exact pixel positions or the exact shortened string should not be pinned, since they depend on the font of the machine.

@@ -3,7 +3,8 @@
  * rather than by the bar's layout. BeginProgress saves the panel's text and shows the command's
  * caption; EndProgress puts the saved text back. A second BeginProgress before EndProgress
  * replaces the saved text. An event filter on the bar keeps the panel's width and the progress
- * bar's place in step with resizes.
+ * bar's place in step with resizes. A text too wide for the panel is painted with its middle left
+ * out, and the panel's tool tip then gives the whole of it; the label's text() is never shortened.
  */
 #include "mainwindow/shell/MainStatusBar.h"
 
@@ -12,19 +13,81 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <algorithm>
 
 using platform::ToQ;
 
+namespace {
+
+// Where the panel's text goes: inside the frame and half an "x" in from the left, which is the
+// indent QLabel gives a framed label by default.
+QRect PanelTextRect(const QLabel &panel)
+{
+    const int indent = panel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return panel.contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+// The panel's text as far as it fits. The middle is left out and not the end, because the model
+// text carries its fiscal mark at the end.
+QString FittedPanelText(const QLabel &panel)
+{
+    return panel.fontMetrics().elidedText(panel.text(), Qt::ElideMiddle, PanelTextRect(panel).width());
+}
+
+// The whole text as the tool tip while the panel shows it shortened, otherwise none.
+void RefreshPanelToolTip(QLabel &panel)
+{
+    const bool shortened = FittedPanelText(panel) != panel.text();
+    panel.setToolTip(shortened ? panel.text() : QString());
+}
+
+void SetPanelText(QLabel &panel, const QString &text)
+{
+    panel.setText(text);
+    RefreshPanelToolTip(panel);
+}
+
+// Panel 0. Only the painting shortens the text, so text() can be saved and put back whole.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = FittedPanelText(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, PanelTextRect(*this), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            RefreshPanelToolTip(*this);
+    }
+};
+
+} // namespace
+
 MainStatusBar::MainStatusBar(QStatusBar &bar) : m_bar(bar)
 {
     bar.setObjectName(QStringLiteral("StatusBar"));
     bar.setSizeGripEnabled(false);
-    m_statusPanel0 = new QLabel(&bar);
+    m_statusPanel0 = new StatusPanel(&bar);
     m_statusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     m_statusPanel0->setFrameShape(QFrame::StyledPanel);
     bar.addWidget(m_statusPanel0);
@@ -39,7 +102,7 @@
 
 void MainStatusBar::ShowModel(const std::string &modelName, bool fiscal)
 {
-    m_statusPanel0->setText(ToQ(StatusBarLayout::ModelText(modelName, fiscal)));
+    SetPanelText(*m_statusPanel0, ToQ(StatusBarLayout::ModelText(modelName, fiscal)));
 }
 
 void MainStatusBar::PlaceProgressBar()
@@ -50,7 +113,7 @@
 void MainStatusBar::BeginProgress(const std::string &text, int max)
 {
     m_savedStatusText = platform::FromQ(m_statusPanel0->text());
-    m_statusPanel0->setText(ToQ(text));
+    SetPanelText(*m_statusPanel0, ToQ(text));
     // A negative max is clamped to 0. A range of 0 to 0 makes QProgressBar show a busy indicator
     // instead of a fraction.
     m_progressBar->setRange(0, std::max(0, max));
@@ -65,7 +128,7 @@
 
 void MainStatusBar::EndProgress()
 {
-    m_statusPanel0->setText(ToQ(m_savedStatusText));
+    SetPanelText(*m_statusPanel0, ToQ(m_savedStatusText));
     m_progressBar->setRange(0, 0);
     m_progressBar->setValue(0);
     m_progressBar->setVisible(false);
@@ -105,6 +168,8 @@
         // The panel's width follows the bar's width on every resize, whether or not progress is
         // shown.
         m_statusPanel0->setFixedWidth(StatusBarLayout::PanelWidth(m_bar.width()));
+        // Done here and not in a resize event of the panel, which Qt holds back while it is hidden.
+        RefreshPanelToolTip(*m_statusPanel0);
         if (m_progressBar->isVisible())
             PlaceProgressBar();
     }
